printJob and printSetup tidy up only when nothing goes wrong. If the print routine throws, the window stays disabled. A window that was already disabled comes back enabled after the job, and one destroyed during the job is still used. An exception out of the printer set-up leaves the record in set-up mode, and a job that finds no printer name can leave its page mode for the next one. The print dialog is also always owned by the first window that ever asked. Please make both leave things as they found them however they end, with the dialog owned by the window asking. Ordinary jobs should behave as now.

printJob changes three things around itself before it starts the document: it installs abortProcedure on the device, it shows the AbortDialog, and it disables the window. The code that undoes this is written out by hand twice, once for the case where startDocument returns false and once after endDocument. Both copies do the same three steps, and neither runs if control leaves the function any other way.

The other way out is an exception. printRoutine is a std::function supplied by the caller, so it may throw anything, if only std::bad_alloc. The AbortDialog is held by a unique_ptr and closes during unwinding, but setWindowEnabled(window, true) is skipped. A caller that catches the exception then has a main window that takes no input, with no dialog left to explain why. The device is also destroyed with abortProcedure still installed.

The second weakness is in the enabling itself. setWindowEnabled passes its argument straight to setEnabled, so the end of the job always enables the window, whatever its state was before. Take a window on which the caller has called setEnabled(false). Today isEnabled() is false before printJob and true after it. With the change it is false before and false after, because the job only takes back what it did itself.

The third weakness is the raw window pointer. The device calls the abort procedure so that the application can take its events, and those events can destroy the window, for example through a deferred delete. The present code would then call setEnabled on a dead object at the end. The same applies to events handled while the print dialog is up, before the device exists. A QPointer answers both, and PrintSettings already keeps its owner as one.

That owner has a problem of its own. settingsFor assigns r.settings.owner inside the if (!r.filled) branch, so only the first request of the run sets it. Suppose printJob is called for window a and later for window b. Today the record still holds a for the second request, or null if a has been destroyed. After the change it holds b. The flags, the copies and the empty printer choice should still be filled once, so only the owner assignment moves out of the branch.

printSetup has the same shape on a smaller scale. It saves settings.flags, adds pd::PrintSetup, runs the dialog and writes the old flags back. The filled value is 0x4010C, and it is 0x4014C while the set-up runs. If runPrintDialog throws, for instance from a hook, the record keeps 0x4014C, and the next printJob asks for the printer set-up, which hands back no device. The next printSetup would even save 0x4014C as the value to restore. With the change the flags are 0x4010C again as soon as the exception leaves printSetup.

The last leftover is the printer choice. The comment in printJob says that the choice serves this job only, yet the early return for missing deviceNames comes before the two resets. A deviceMode held at that point survives into the next job. An exception from createPrinterDevice would keep both names and mode. It is simpler to take everything out of the record first and then try to make the device, so the comment is true on each path that gets past the print dialog. A cancelled print dialog still returns before that point and leaves the choice in the record, as it does now.

For the clean-up I want small scope objects rather than a try/catch around printRoutine. A catch block would be a third copy of the same three steps, and it would cover only the calls placed inside it. Destructors run on the early return, the normal return and the exception alike, so both hand-written copies can go. Two such classes serve the job, one for the abort procedure and one for the disabled window, and a third puts back the flags in printSetup.

The order of the clean-up matters and has to stay. Today the window is enabled first, then the dialog goes, then the abort procedure is removed. Enabling the window while the dialog is still up probably lets the desktop activate it when the dialog closes, instead of some other program's window. Locals are destroyed in reverse order of construction, so creating the procedure scope, the dialog and the disabler in that sequence gives exactly the present order. The set-up order is also the present one. The dialog can then be a plain local instead of a heap object, since nothing needs to reset it early any more.

To decide whether the window was disabled beforehand, I test Qt::WA_ForceDisabled rather than isEnabled(). isEnabled() is also false for a child whose parent is disabled, although nobody disabled the child itself. WA_ForceDisabled is the documented attribute that setEnabled sets and clears, so it says precisely whether setEnabled(true) would undo somebody else's decision. If the attribute is already set, the disabler remembers no window and does nothing at the end.

If the window disappears while the print dialog or the job is up, the guarded pointer becomes null. The disabler then skips its work, and the AbortDialog constructor is given a null owner if the window went before the dialog was made. The routine receives null instead of a dangling address in that case. Routines probably draw only on the device, but one that uses its window argument should be checked for that. A caller that passes null from the start gets what it gets now.

Several things should deliberately stay. An exception still propagates out of printJob, and newPage and endDocument are still not called for it, because ending the document would present a broken job as a finished one. The device is destroyed on the way out, after the three scopes, since it is created before them. abortFlag is not touched by the clean-up either, so printAborted() keeps its answer after the job. The return values remain 1 for a job that was sent and 0 when nothing was printed.

Tests should pin down the exceptional paths first. A routine that throws, called through a hook that supplies a recording device, should leave the window enabled, the device's abort procedure emptied and the exception in the caller's hands. A window disabled before the job should still be disabled after it, both for a normal job and for one whose startDocument returns false. A routine that deletes a heap-allocated window should come back without a crash.

For the set-up, a hook that throws once should be followed by a printJob whose request has setup false. The owner is harder to observe, because PrintDialogRequest does not carry it, so that part probably needs the real dialog or a reading of the code. The existing cases for ordinary jobs and for printSetup followed by printJob should hold unchanged, since on those paths the same calls happen in the same order.

@@ -1,9 +1,12 @@
 #include "winbits/print_engine.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/printer.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The print dialog's record: filled at the first request and kept for the run.
+// The print dialog's record: filled at the first request and kept for the run;
+// its owner is the window of the latest request.
 struct SettingsRecord {
     PrintSettings settings;
     bool filled = false;
@@ -24,8 +28,8 @@
 
 PrintSettings& settingsFor(QWidget* window) {
     SettingsRecord& r = record();
+    r.settings.owner = window;
     if (!r.filled) {
-        r.settings.owner = window;
         r.settings.flags = pd::ReturnDc | pd::NoPageNums | pd::NoSelection | pd::UseDevModeCopies;
         r.settings.copies = 1;
         r.settings.deviceNames.reset();
@@ -34,6 +38,34 @@
         r.filled = true;
     }
     return r.settings;
+}
+
+// Adds flags to the record for its own lifetime, then puts back those it found.
+class ScopedFlags final {
+  public:
+    ScopedFlags(PrintSettings& settings, unsigned added)
+        : settings_(settings), before_(settings.flags) {
+        settings_.flags |= added;
+    }
+    ~ScopedFlags() { settings_.flags = before_; }
+
+  private:
+    Q_DISABLE_COPY(ScopedFlags)
+    PrintSettings& settings_;
+    const unsigned before_;
+};
+
+// The device for a job: the one the print dialog handed back, else one for the
+// printer chosen; null when there is none. What the print dialog or the printer
+// set-up chose serves this job only, so it leaves the record first.
+std::unique_ptr<PrintDevice> takeDevice(PrintSettings& settings) {
+    std::unique_ptr<PrintDevice> dc = std::move(settings.deviceContext);
+    const std::optional<PrinterNames> names = std::exchange(settings.deviceNames, {});
+    const std::optional<PrinterMode> mode = std::exchange(settings.deviceMode, {});
+    if (!dc && names) {
+        dc = createPrinterDevice(*names, mode ? &*mode : nullptr);
+    }
+    return dc;
 }
 
 // Set by the "Printing" dialog's Cancel, cleared when the dialog opens.
@@ -88,11 +120,40 @@
     return !abortFlag;
 }
 
-void setWindowEnabled(QWidget* window, bool enabled) {
-    if (window != nullptr) {
-        window->setEnabled(enabled);
-    }
-}
+// Keeps abortProcedure installed on the device for its own lifetime.
+class AbortProcedureScope final {
+  public:
+    explicit AbortProcedureScope(PrintDevice& dc) : dc_(dc) {
+        dc_.setAbortProcedure(abortProcedure);
+    }
+    ~AbortProcedureScope() { dc_.setAbortProcedure({}); }
+
+  private:
+    Q_DISABLE_COPY(AbortProcedureScope)
+    PrintDevice& dc_;
+};
+
+// Keeps a window disabled for its own lifetime. A window that was disabled
+// before stays disabled afterwards, and one destroyed meanwhile is left alone.
+class WindowDisabler final {
+  public:
+    explicit WindowDisabler(QWidget* window) {
+        // The window's own state: isEnabled() would report its parent's too.
+        if (window != nullptr && !window->testAttribute(Qt::WA_ForceDisabled)) {
+            window_ = window;
+            window->setEnabled(false);
+        }
+    }
+    ~WindowDisabler() {
+        if (window_) {
+            window_->setEnabled(true);
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(WindowDisabler)
+    QPointer<QWidget> window_;  // null when there is nothing to enable again
+};
 
 }  // namespace
 
@@ -101,50 +162,36 @@
     if (!runPrintDialog(settings)) {
         return 0;
     }
-    std::unique_ptr<PrintDevice> dc = std::move(settings.deviceContext);
-    if (!dc) {
-        if (!settings.deviceNames) {
-            return 0;
-        }
-        dc = createPrinterDevice(*settings.deviceNames,
-                                 settings.deviceMode ? &*settings.deviceMode : nullptr);
-    }
-    // What the print dialog or the printer set-up chose serves this job only.
-    settings.deviceNames.reset();
-    settings.deviceMode.reset();
+    const std::unique_ptr<PrintDevice> dc = takeDevice(settings);
     if (!dc) {
         return 0;
     }
 
     setPageMapping(*dc);
-    dc->setAbortProcedure(abortProcedure);
-    auto dialog = std::make_unique<AbortDialog>(window);
-    dialog->show();
-    dialog->repaint();
-    setWindowEnabled(window, false);
+    // Becomes null when the window is destroyed, which the events taken during
+    // the print dialog and the job may do.
+    const QPointer<QWidget> owner = settings.owner;
+    // Undone in reverse order however the job ends: the window is enabled again
+    // before the dialog closes.
+    const AbortProcedureScope abortScope(*dc);
+    AbortDialog dialog(owner);
+    dialog.show();
+    dialog.repaint();
+    const WindowDisabler disabler(owner);
 
     if (!dc->startDocument("Printing")) {
-        setWindowEnabled(window, true);
-        dialog.reset();
-        dc->setAbortProcedure({});
         return 0;
     }
-    printRoutine(window, *dc);
+    printRoutine(owner, *dc);
     newPage(*dc);
     dc->endDocument();
-
-    setWindowEnabled(window, true);
-    dialog.reset();
-    dc->setAbortProcedure({});
     return 1;
 }
 
 void printSetup(QWidget* window) {
     PrintSettings& settings = settingsFor(window);
-    const unsigned flags = settings.flags;
-    settings.flags |= pd::PrintSetup;
+    const ScopedFlags setupFlags(settings, pd::PrintSetup);
     runPrintDialog(settings);
-    settings.flags = flags;
 }
 
 bool printAborted() {
